The depth tests leave several documented promises unchecked. A view too deep for one item-buffer pass is never tried, and a range that leaves the fixed planes at the far end has only its far plane checked. The capped split is checked only for its pass count and last near plane, and a half face only where it sees nothing. No view looks along an axis other than +z. Please cover these cases, including a wall at a single depth and a view with everything behind it, and keep today's expectations. A mistake here would make visible surfaces vanish.

The item-buffer checks for ranges outside the fixed planes 1 and 1000 consist of two examples. For `interval(0.001, 0.5)` both planes are compared with the widened interval. For `interval(900, 4000)` only `far[0].farPlane` is compared, with 4040. If `itemBufferDepthPasses` returned a near plane of 1 there, the present lines would accept it, although the contract in the header asks for the interval widened by 1 % on either side.

The larger gap is that neither example needs more than one pass. The header says that such an interval is split with ratios up to 1000, but that path from a seen interval to several passes is never taken here. `splitDepthRange` is tested on its own. However, a caller that hands it the unwidened interval, or the wrong ratio, would not be noticed.

I turn the two examples into one loop over five intervals and compare both planes with `d.nearest / 1.01` and `d.farthest * 1.01`. For `interval(900, 4000)` the far plane is still 4040, and the near plane must now be about 891.09. `interval(0.5, 40)` leaves the fixed planes only at the near end, and `interval(2.5, 2000)` only at the far end. Their widened ratios are about 81.6 and 816, so one pass is right for both. The expectations 0.505 and 4040 survive as products, with the same `EXPECT_DOUBLE_EQ` tolerance.

The fifth interval, `interval(2000, 2000)`, is a wall that faces the eye squarely, so its nearest and farthest depths are equal. `DepthInterval::empty()` is false for it, because it tests `nearest <= farthest`. It therefore must not fall back to the fixed planes, which would clip it away at 1000. The widening gives it a near plane of about 1980.2 and a far plane of 2020, a valid pass with some thickness.

For the deep view I use `interval(0.01, 4000)`. Widened, it runs from 0.01 / 1.01 to 4040, a ratio of about 408040. One pass covers at most 1000, while two passes with a 1 % overlap cover up to about 990099, so two is the expected count. The test pins the far plane of the first pass, the near plane of the last, and the relation between the two passes. I do not pin where the boundary between them lies, because the header leaves that open.

The relation between neighbouring passes is already written out in the loop of the wide-range test, which checks the ratio and the 1.01 overlap. The deep item-buffer view needs the same checks, so I move them into `expectOverlappingPasses` instead of copying the loop. The tolerances stay as they are: `maxRatio * (1 + 1e-12)` for the ratio and 1e-12 for the overlap. I add two comparisons, that each near plane lies in front of its own far plane and that near planes decrease from pass to pass, since the header promises the order from farthest to nearest. The end planes stay in the tests, because there some are exact and others are rounded.

The split of `splitDepthRange(1e-30, 1, 100)` is the only one in these lines with more than two passes, yet only its last near plane and its size are checked. The count of seven is right: six steps of about 99 reach roughly 9.4e11, just short of 10¹², and a seventh covers the rest. A mistake in a middle pass would go unnoticed, however. I keep the result in one variable, assert the size, require the far plane to be 1, since only the nearest part may be lost, and run the shared checks with ratio 100. I leave the `HUGE_VAL` range with its size check alone, because the ratio check makes no sense for an infinite far plane.

In the view test, `first` is built from iterators of two separate calls of `t.patches()`. That is sound only if the second call leaves the vector untouched, which a helper that assembles its list on demand probably does not guarantee. Taking the element by index avoids the question, and the same form picks the triangle behind the eye. Seen alone, that triangle must give an empty interval, because nothing of it is inside the view.

The half face is checked only from (0, 3, 0), where everything lies below the cut and the result is empty. A half face that dropped everything would pass. That eye also has z = 0 and looks along +z, so a depth measured from the origin instead of the eye would be the same number. Both weaknesses can be covered by one scene with an eye well away from the origin and another axis.

I put the eye at (10, 20, 30), looking along −x with z up. The corner (8, 20, 29) is at depth 2 and one unit below the eye, while (6, 21, 31) and (6, 19, 31) are at depth 4 and one unit above. The depth is therefore 3 plus the height. The full face must report 2 to 4, the half face with z up 3 to 4, and the half face with −z up 2 to 3. Measured from the origin along −x, the corners would be at −8 and −6, so that mistake shows up at once. Looking along +x from the same eye must give an empty interval.

No corner of this triangle comes near the sides of the 90-degree view, so their widening by a thousandth plays no part. Only the cut shapes the result, and the header places it exactly through the eye. The tolerance of 1e-12 matches the neighbouring checks. The expectations rest on what the headers promise, so they should hold for the program as it stands, but that still has to be confirmed by building and running them.

@@ -44,6 +44,19 @@
     d.farthest = farthest;
     return d;
 }
+
+// Passes run from the farthest to the nearest, each at most `maxRatio` deep
+// and reaching 1 % behind the near plane of the one before it.
+void expectOverlappingPasses(const std::vector<DepthPass>& passes, double maxRatio) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_LT(passes[i].nearPlane, passes[i].farPlane) << i;
+        EXPECT_LE(passes[i].farPlane / passes[i].nearPlane, maxRatio * (1 + 1e-12)) << i;
+        if (i > 0) {
+            EXPECT_LT(passes[i].nearPlane, passes[i - 1].nearPlane) << i;
+            EXPECT_NEAR(passes[i].farPlane / passes[i - 1].nearPlane, 1.01, 1e-12) << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(DepthPass, ItemBufferKeepsItsFixedPlanesForWhatFitsBetweenThem) {
@@ -53,14 +66,23 @@
         EXPECT_EQ(passes[0].nearPlane, 1.0);
         EXPECT_EQ(passes[0].farPlane, 1000.0);
     }
-    // Otherwise 1 % outside what is seen, in one pass when far / near ≤ 1000.
-    std::vector<DepthPass> small = itemBufferDepthPasses(interval(0.001, 0.5));
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_DOUBLE_EQ(small[0].nearPlane, 0.001 / 1.01);
-    EXPECT_DOUBLE_EQ(small[0].farPlane, 0.505);
-    std::vector<DepthPass> far = itemBufferDepthPasses(interval(900, 4000));
-    ASSERT_EQ(far.size(), 1u);
-    EXPECT_DOUBLE_EQ(far[0].farPlane, 4040);
+    // Otherwise 1 % outside what is seen, in one pass when far / near ≤ 1000;
+    // the last one is a wall at a single depth.
+    for (const DepthInterval& d : {interval(0.001, 0.5), interval(0.5, 40), interval(900, 4000),
+                                   interval(2.5, 2000), interval(2000, 2000)}) {
+        std::vector<DepthPass> passes = itemBufferDepthPasses(d);
+        ASSERT_EQ(passes.size(), 1u) << d.nearest << " to " << d.farthest;
+        EXPECT_DOUBLE_EQ(passes[0].nearPlane, d.nearest / 1.01);
+        EXPECT_DOUBLE_EQ(passes[0].farPlane, d.farthest * 1.01);
+    }
+}
+
+TEST(DepthPass, ItemBufferSplitsADeepViewAcrossItsWholeRange) {
+    std::vector<DepthPass> passes = itemBufferDepthPasses(interval(0.01, 4000));
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_DOUBLE_EQ(passes.front().farPlane, 4040);
+    EXPECT_DOUBLE_EQ(passes.back().nearPlane, 0.01 / 1.01);
+    expectOverlappingPasses(passes, 1000);
 }
 
 TEST(DepthPass, WideRangesSplitFarthestFirstWithOverlaps) {
@@ -68,15 +90,13 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes.front().farPlane, 4000);
     EXPECT_EQ(passes.back().nearPlane, 0.01);
-    for (size_t i = 0; i < passes.size(); ++i) {
-        EXPECT_LE(passes[i].farPlane / passes[i].nearPlane, 1000 * (1 + 1e-12)) << i;
-        // Each nearer pass reaches 1 % behind the next farther one's near plane.
-        if (i > 0) {
-            EXPECT_NEAR(passes[i].farPlane / passes[i - 1].nearPlane, 1.01, 1e-12);
-        }
-    }
-    EXPECT_EQ(splitDepthRange(1e-30, 1, 100).back().nearPlane, 1e-12);
-    EXPECT_EQ(splitDepthRange(1e-30, 1, 100).size(), 7u);  // 10¹² in ratios of 99
+    expectOverlappingPasses(passes, 1000);
+    // Too wide a range loses its nearest part and keeps its far end.
+    std::vector<DepthPass> capped = splitDepthRange(1e-30, 1, 100);
+    ASSERT_EQ(capped.size(), 7u);  // 10¹² in ratios of 99
+    EXPECT_EQ(capped.front().farPlane, 1);
+    EXPECT_EQ(capped.back().nearPlane, 1e-12);
+    expectOverlappingPasses(capped, 100);
     EXPECT_EQ(splitDepthRange(1, HUGE_VAL, 100).size(), 1u);
 }
 
@@ -94,7 +114,10 @@
     DepthInterval d = face.depthsOf(t.patches());
     EXPECT_NEAR(d.nearest, 2, 1e-12);
     EXPECT_NEAR(d.farthest, 8, 1e-12);
-    std::vector<Patch*> first(t.patches().begin(), t.patches().begin() + 1);
+    // Alone, the triangle behind the eye leaves nothing to see.
+    std::vector<Patch*> behind = {t.patches()[1]};
+    EXPECT_TRUE(face.depthsOf(behind).empty());
+    std::vector<Patch*> first = {t.patches()[0]};
     EXPECT_NEAR(face.depthsOf(first).farthest, 2 + 4 * 2.002 / 3.996, 1e-12);
 
     // A half face keeps y ≥ 0 only: seen from (0, 3, 0), all of them lie below.
@@ -102,3 +125,21 @@
         ViewPyramid::itemBufferFace(Vector(0, 3, 0), Vector(0, 0, 1), Vector(0, 1, 0), false);
     EXPECT_TRUE(half.depthsOf(t.patches()).empty());
 }
+
+TEST(ViewPyramid, DepthsStartAtTheEyeAndAHalfFaceKeepsItsUpperPart) {
+    // Seen along −x with z up, the triangle is at depth 3 + h at height h over
+    // the eye, for h from −1 to 1.
+    const Vector eye(10, 20, 30), along(-1, 0, 0), up(0, 0, 1);
+    Triangles t;
+    t.add(Vector(8, 20, 29), Vector(6, 21, 31), Vector(6, 19, 31));
+    DepthInterval full = ViewPyramid::itemBufferFace(eye, along, up, true).depthsOf(t.patches());
+    EXPECT_NEAR(full.nearest, 2, 1e-12);
+    EXPECT_NEAR(full.farthest, 4, 1e-12);
+    DepthInterval upper = ViewPyramid::itemBufferFace(eye, along, up, false).depthsOf(t.patches());
+    EXPECT_NEAR(upper.nearest, 3, 1e-12);
+    EXPECT_NEAR(upper.farthest, 4, 1e-12);
+    DepthInterval lower = ViewPyramid::itemBufferFace(eye, along, -up, false).depthsOf(t.patches());
+    EXPECT_NEAR(lower.nearest, 2, 1e-12);
+    EXPECT_NEAR(lower.farthest, 3, 1e-12);
+    EXPECT_TRUE(ViewPyramid::itemBufferFace(eye, -along, up, true).depthsOf(t.patches()).empty());
+}
